The announcement view model tests repeat two checks by hand, and the copies have drifted apart. The full failure log line is spelled out four times across two tests, compared as a list in one and line by line in the other. The check that an answer hides the earlier announcement exists in three variants, and the one for version "0" never shows anything first, so it would pass even if the answer were ignored. Please state each check once, with something visible beforehand, keep all current expectations, and make log mismatches readable.

Two questions come up repeatedly in these tests: what a failed fetch writes to the log, and whether an answer takes the visible announcement away. Both are answered with statements written out in each test, and the copies no longer agree on how they check the same thing. I want one wording for each question, without losing any expectation that is there today.

The log question is the more verbose one. Every expected line starts with "spotlark.announcements|critical|Failed to fetch announcement: ", and the tests carry that text four times, with the rest of the line broken across string literals at different points or not at all. Only the description after it differs between cases. A reader has to compare the literals mentally to see that the fixed part is the same each time, and a change to the wording of the message would have to be repeated in four places.

The two log tests also compare differently. One compares `LogCapture::lines()` as a whole with a `QStringList`, which is short but makes GoogleTest print Qt strings, probably as sequences of characters that are hard to read. The other asserts a size of 2, then converts each line with `toStdString()` and compares it separately. The second form gives the better message, so I keep that one and give it to both tests.

I therefore add `expectLoggedFailures` to the fixture. It takes the descriptions in order, asserts that the log holds exactly as many lines, and compares each line with the prefix followed by its description. For "connection refused" the present test expects "spotlark.announcements|critical|Failed to fetch announcement: connection refused", and the helper builds exactly that string. For the hostile stack error, the description passed in is "stack?says??[2K?this?", so the question marks that replace the control characters are still pinned one by one.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. It leaves only the helper, not the calling test, but in both tests the helper call is the last statement, so nothing runs on a bad state afterwards. When the counts differ, the sizes alone would say little, and the whole-list comparison used to show the contents. For that reason the assertion also prints the captured lines.

It would be tempting to join both lists with a line break and compare two strings. That would be wrong here. One of these tests exists to show that a line break in a description cannot produce a second log line, and after joining, one entry containing a break looks the same as two entries. Comparing the number of entries first and then each entry keeps that distinction, so I use the join only for the failure message and never for the comparison.

The hiding question has a real gap besides the repetition. The test for inactive announcements first runs a cycle with "shown", and its comment explains that this gives the model something to hide. The test for an empty answer does the same with "a". The test that builds the model with version "0" skips this step: it sends one announcement with a minimum of "0.1" and then expects `model->visible()` to be empty.

That last expectation is weak, because `makeModel` has just created a fresh model whose `visible_` starts out empty. With today's statements the visible id is empty before the cycle and empty after it. A model that dropped the answer without touching `visible_` would satisfy the check just as well as one that judged the version correctly. Running a cycle with "shown" first means the id goes from "shown" to empty, and the second state can only come from the answer being applied.

So the second helper, `expectHides`, runs the cycle with "shown", asserts that `visibleId()` is "shown", runs the cycle under test and expects nothing visible. The assertion in the middle is new for all three tests. Until now the two tests that did show something first never confirmed that it had appeared, so their first step could have failed silently and left them as weak as the third. The helper takes an `AnnouncementFetchResult`, which covers an inactive announcement and an empty answer alike.

The preparation has to be valid for the model with version "0" as well. The announcement that `announcement("shown")` builds has no version bounds and no expiry, and an empty bound means unbounded in `Announcement`, so it should show whatever the current version is. It is also of severity info, which matters for the inactive announcements: their test goes on to expect `criticalCalls` to be empty, and the extra cycles must not add to that list.

Moving checks into helpers costs some precision in failure reports, because the reported line is then inside the helper. Where a test calls a helper once, its name is enough to find the case. The loop over `expired`, `tooNew` and `tooOld` calls it three times, and today it appends the id to the failed expectation. I replace that with a `SCOPED_TRACE` of the id, which also covers the new assertion and the one inside `cycle`, so a failure in any step says which announcement it belongs to.

I leave the dismissal tests alone, although they also expect an empty `visible()`. Publishing "shown" in the middle of such a sequence would introduce another id between a dismissal and the answer being judged, and that order is probably part of what they examine. The model itself needs no change. For the cases touched here, the same descriptions must be logged in the same order, the empty answer must still log nothing, and each inactive announcement must still replace a visible one with nothing.

@@ -77,6 +77,31 @@
         return model->visible()->id;
     }
 
+    // Expects a cycle answered with `result` to leave nothing visible. Another announcement is
+    // shown first, because on a fresh model the check would hold even if the answer were ignored.
+    void expectHides(AnnouncementFetchResult result) {
+        cycle(some(announcement("shown")));
+        ASSERT_EQ(visibleId(), "shown");
+        cycle(std::move(result));
+        EXPECT_FALSE(model->visible());
+    }
+
+    // Expects the log to hold one line per failed fetch, in the order of `descriptions`, and
+    // nothing else. Needs a LogCapture alive in the calling test.
+    static void expectLoggedFailures(const QStringList& descriptions) {
+        const QString prefix =
+            QStringLiteral("spotlark.announcements|critical|Failed to fetch announcement: ");
+        const QStringList& lines = LogCapture::lines();
+        // Asserted rather than expected, since the lines are indexed below. The count also tells
+        // a line break inside one entry from a second entry.
+        ASSERT_EQ(lines.size(), descriptions.size())
+            << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(lines[i].toStdString(), (prefix + descriptions[i]).toStdString());
+        }
+    }
+
     // Declared before the model and so destroyed after it. Tests also write to it directly to
     // stand for a dismissal from an earlier run.
     MemoryPreferencesStore store;
@@ -98,11 +123,8 @@
 
     EXPECT_EQ(visibleId(), "a");
     EXPECT_EQ(visibleAssignments, assignmentsBefore);
-    EXPECT_EQ(LogCapture::lines(),
-              QStringList({"spotlark.announcements|critical|Failed to fetch announcement: "
-                           "connection refused",
-                           "spotlark.announcements|critical|Failed to fetch announcement: "
-                           "Invalid announcement: member \"id\" is missing"}));
+    expectLoggedFailures({QStringLiteral("connection refused"),
+                          QStringLiteral("Invalid announcement: member \"id\" is missing")});
 }
 
 // A severity holding a line break must not forge a second log line, whether the text reaches
@@ -121,21 +143,15 @@
     // \x1b together give two. The printable rest of the escape sequence, [2K, stays.
     cycle(AnnouncementError{QStringLiteral("stack\nsays\r\x1b[2K\u2028this\u0085")});
 
-    // Asserted rather than expected, since the lines are indexed below.
-    ASSERT_EQ(LogCapture::lines().size(), 2);
-    EXPECT_EQ(LogCapture::lines()[0].toStdString(),
-              "spotlark.announcements|critical|Failed to fetch announcement: Invalid "
-              "announcement: member \"severity\" is not one of info, warning and critical");
-    EXPECT_EQ(
-        LogCapture::lines()[1].toStdString(),
-        "spotlark.announcements|critical|Failed to fetch announcement: stack?says??[2K?this?");
+    expectLoggedFailures(
+        {QStringLiteral("Invalid announcement: member \"severity\" is not one of info, warning "
+                        "and critical"),
+         QStringLiteral("stack?says??[2K?this?")});
 }
 
 TEST_F(ViewModelTest, NoAnnouncementHidesTheEarlierOneWithoutLogging) {
     LogCapture log;
-    cycle(some(announcement("a")));
-    cycle(std::optional<Announcement>());
-    EXPECT_FALSE(model->visible());
+    expectHides(std::optional<Announcement>());
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
 
@@ -158,10 +174,8 @@
     Announcement tooOld = announcement("too-old", Severity::critical);
     tooOld.maxAppVersion = QStringLiteral("1.3.9");
     for (const Announcement& inactive : {expired, tooNew, tooOld}) {
-        // Gives the model something to hide before each inactive announcement arrives.
-        cycle(some(announcement("shown")));
-        cycle(some(inactive));
-        EXPECT_FALSE(model->visible()) << inactive.id.toStdString();
+        SCOPED_TRACE(inactive.id.toStdString());
+        expectHides(some(inactive));
     }
     EXPECT_TRUE(criticalCalls.isEmpty());
 }
@@ -170,8 +184,8 @@
     makeModel(QStringLiteral("0"));
     Announcement minimum = announcement("m");
     minimum.minAppVersion = QStringLiteral("0.1");
-    cycle(some(minimum));
-    EXPECT_FALSE(model->visible());
+    // The announcement shown first has no bounds, so it appears under this version too.
+    expectHides(some(minimum));
 }
 
 // Only the latest dismissed id is remembered. Dismissing b overwrites a in the store, so a shows
